Building the overlap index enters a long row at every prefix of its first seven letters, on both search sides. A row of more than seven letters therefore updates fifteen nodes, although most of those updates only repeat along the path what its deepest node already records. With up to 20000 rows, that is the bulk of the node work in a build, and callers build the index before they search.

Cut this repeated work for tables of long rows. The finished index must hold the same nodes as today, including for tables that contain rows of seven letters or fewer.

The build takes the rows in table order and enters each one twice: as a whole row through `enter_right`, and without its first letter through `enter_left`. For a row longer than `PREFIX_LETTERS`, `enter_right` calls `hold` at depths 0 to 7. `enter_left` likewise calls `pass` at depths 1 to 7 when the shortened string is also longer than seven letters. When that string has exactly seven letters, it passes six nodes and then writes the one where it ends. Either way the row updates eight nodes on the right and seven on the left.

Almost all of this is redundant. `hold` keeps the greater score and `pass` keeps the lesser row number, and both operations give the same result whatever the grouping. If the seven-letter node has the best of the rows that reach it, the six-letter node above needs only the best of its four children, and so on up to the shortest prefix. Nothing is gained by having each row repeat the comparison at every level.

So I enter a long row at its seven-letter node only, and let one pass over the levels fill in the shorter prefixes afterwards. In a table of 20000 rows, all longer than seven letters, the present code makes 15 updates per row, which is 300000. The new code makes two per row, 40000, and the two passes add 21844 child visits on the right and 21840 on the left. The passes also run through memory in order, while the per-row updates jump to wherever the letters lead.

The left side allows this for rows of any length. `below` is the first row whose string begins with the prefix, so it is the least of the row that ends there and the `below` of the four longer prefixes. No row ever stops another from being counted. `enter_left` can therefore write one node, at depth `least(length, PREFIX_LETTERS)`, and set `ends` there as well when the string is no longer than seven letters.

The right side is harder, because a row equal to a prefix sets `HELD_STOPPED` in that node. Later rows must not be held there, yet they must still be held at the nodes above. A pass at the very end cannot recover this: a stopped node has lost the later rows, and its single `held` value cannot say both what it answers and what its parent should receive.

I considered a second array of scores that are never stopped, used only during the build. It would have to live on the stack or the heap, since the index structure is declared in the header and should not grow for this. It would also leave open the question of which rows came before the stop. I prefer to use the fact that, until the first row of seven letters or fewer, no node can be stopped at all.

Up to that row, the scores at the seven-letter nodes are complete, and carrying them up gives exactly what per-node entry would have given by then. When the first such row arrives, the build carries the scores up once and then enters that row and every later one at each node of its path, as it does now. If no such row arrives, the scores are carried up after the loop. A flag in `build_overlap_index`, `short_met`, records which case applies.

Take a table with the rows ACGTACGTAC, ACGTACGG, ACG and ACGTTTTTTTTT. Today row 0 writes the score 0x000AFFFF to eight nodes, and row 1, with 0x0008FFFE, loses at the same eight. Row 2 then sets `equal` to 2 at the node ACG and turns its `held` into 0x800AFFFF. Row 3 scores 0x000CFFFC, which wins at the empty prefix, A and AC, but not at ACG, where the stopped bit makes the older value greater.

In the new code, rows 0 and 1 touch only the node ACGTACG, which ends up with 0x000AFFFF. Row 2 has three letters, so the scores are carried up first and all eight nodes get 0x000AFFFF. Rows 2 and 3 are then entered node by node, so ACG again ends with 0x800AFFFF and AC with 0x000CFFFC. Had I waited until after row 3 to carry, AC would have taken the stopped bit from ACG, which is the error the early carry avoids.

On the left, the same rows give the strings CGTACGTAC, CGTACGG, CG and CGTTTTTTTTT. Today row 0 sets `below` to 0 at all seven nodes of its path, and row 2 sets `ends` to 2 at CG without changing `below`. In the new code, CG has both fields at 2 when the loop finishes, and the pass then brings 0 up from CGT. The result is `below` 0 and `ends` 2, as before.

The pass needs the places of a node's children. The first letter has the lowest bits in a packed code, so a node with code c at depth d has its children at codes c plus 0, 1, 2 or 3 times 4^d in the next level. `carry_up` walks one letter at a time, which turns each level into plain loops over adjacent places, and it starts with the deepest parents so that a child is final before its parent reads it. The left pass stops at depth 1, because the present code never enters a row at the left node of the empty prefix.

Some boundaries need care. A row of one letter has an empty string on the left and must still enter nothing, so `enter_left` returns early for it. An empty table runs both passes over cleared nodes and changes nothing. A row with a character other than a nucleotide still leaves through the early return of -1, and the nodes are then only partly filled, but `built` is set to 1 only at the very end.

There are costs to accept. The passes take the same time for three rows as for 20000, so a tiny table does slightly more work than today, though `clear_nodes` already goes over every node in each build. A short row near the start of a table loses most of the gain, because the rows after it take the old path plus one pass. In that path I replace the eight written-out `hold` calls with a loop of fixed length, since it is no longer where nearly every row goes.

The comment at the top describes each row being played at every node above its end, so it has to state what a node holds and, separately, how the nodes are filled. Tests should compare the indexed search with `search_overlap` for probes of zero to seven letters after trimming. The tables should have no short row, a short row first, one in the middle with a longer row after it, and one last. The four-row table above is a good fixed case, because its third and fourth rows show whether the stop stays at ACG and spares AC.

@@ -21,10 +21,9 @@
 // scan stops at the first row equal to q, E, and until then keeps the row
 // that extends q farthest, a later row replacing the held one only when its
 // extension is strictly longer. For a prefix of up to seven letters the index
-// plays the scan at build time: rows are taken in table order, and each one
-// does at every prefix node above its end what the scan does when it meets
-// the row (it becomes the held row unless E came before it or it is no
-// longer than the held one), and sets E at the node where it ends. For a
+// keeps what the scan settles on: E, the first row that is exactly the
+// prefix, and the held row, the longest of the rows that extend the prefix
+// and come before E, the earliest of them when several are as long. For a
 // longer q, every row equal to or extending it is longer than seven letters
 // and in q's bucket, and running the scan's rule over the bucket in table
 // order gives what the scan over the whole table gives.
@@ -39,7 +38,21 @@
 // reaches only at the table's end (the left search's -1, and the right
 // search's 1 or -1 without E).
 //
-// Cost. A search reads at most eight nodes, at computed places, and one
+// Filling the nodes. A row longer than seven letters extends every prefix on
+// its path, so it is entered at the deepest one only, and a pass from the
+// longest prefixes to the shortest then gives each node the best of its four
+// children. On the left this serves rows of any length: `below` of a prefix
+// is the least of its own `ends` and its children's `below`. On the right a
+// row of up to seven letters stops the holding at the node where it ends, for
+// the rows after it, but not at the nodes above, and a pass made later could
+// not tell those rows apart. So the pass is made when the first such row
+// comes, while no node is stopped, and from that row on each row does at
+// every node of its path what the scan does when it meets the row. A table
+// without such a row gets the pass at its end.
+//
+// Cost. Building updates two nodes a row, and each pass goes over one side's
+// nodes once, as clearing them does; after a short row, a row updates up to
+// nine. A search reads at most eight nodes, at computed places, and one
 // bucket. Rows of a joined table share seven letters by chance about as
 // often as there are rows per bucket (16 000 rows, 16 384 buckets), or where
 // the chain repeats itself, and then mostly as equal strings, which a bucket
@@ -89,6 +102,24 @@
     return static_cast<int>(packed & PREFIX_BITS[PREFIX_LETTERS]);
 }
 
+// Calls take(parent, child) with the places of each node of depths `top` to
+// six and of each of its children, the deepest parents first, so that a child
+// has taken from its own children before its parent takes from it.
+// The child of the prefix with code c and d letters by the letter of code x
+// has code c + x * 4^d: a level is four runs, each as long as the level above.
+template <typename Take>
+void carry_up(int top, Take take)
+{
+    for (int d = PREFIX_LETTERS - 1; d >= top; --d) {
+        int parents = 1 << (2 * d);
+        for (int letter = 0; letter < 4; ++letter) {
+            int run = LEVEL_START[d + 1] + letter * parents;
+            for (int code = 0; code < parents; ++code)
+                take(LEVEL_START[d] + code, run + code);
+        }
+    }
+}
+
 void clear_nodes(OverlapIndex *index)
 {
     for (int place = 0; place < PREFIX_NODES; ++place) {
@@ -121,6 +152,18 @@
     node.held = node.held > score ? node.held : score;
 }
 
+// Gives the shorter prefixes the held scores of the rows entered at the
+// seven-letter nodes. Only while no node is stopped: a stopped node no longer
+// has the rows its parent should still hold.
+void carry_right(OverlapIndex *index)
+{
+    carry_up(0, [index](int parent, int child) {
+        RightNode &node = index->right[parent];
+        unsigned score = index->right[child].held;
+        node.held = node.held > score ? node.held : score;
+    });
+}
+
 // The row as the scan meets it, at every node of its first seven letters: it
 // becomes the held row where it scores higher, and at the node where it ends
 // it is the equal row and stops the holding. Rows come in table order, so a
@@ -129,16 +172,9 @@
 {
     unsigned score = held_score(row, length);
     if (length > PREFIX_LETTERS) {
-        // Nearly every row: all eight nodes lie above its end. Written out,
-        // so that each node's place is a constant and an and.
-        hold(index, packed, 0, score);
-        hold(index, packed, 1, score);
-        hold(index, packed, 2, score);
-        hold(index, packed, 3, score);
-        hold(index, packed, 4, score);
-        hold(index, packed, 5, score);
-        hold(index, packed, 6, score);
-        hold(index, packed, 7, score);
+        // All eight nodes lie above its end.
+        for (int d = 0; d <= PREFIX_LETTERS; ++d)
+            hold(index, packed, d, score);
         return;
     }
     for (int d = 0; d < length; ++d)
@@ -148,32 +184,28 @@
     end.held |= HELD_STOPPED;
 }
 
-// Rows come in table order, so the first to reach a node is the least.
-void pass(OverlapIndex *index, unsigned packed, int depth, int row)
-{
-    LeftNode &node = index->left[place_of(packed, depth)];
+// The row at the deepest node of its path alone: where it ends, or its
+// seven-letter node when it goes on past that. carry_left brings it to the
+// shorter prefixes. A row with no letter after its first is in no node.
+void enter_left(OverlapIndex *index, int row, int length, unsigned packed)
+{
+    if (length == 0)
+        return;
+    LeftNode &node = index->left[place_of(packed, least(length, PREFIX_LETTERS))];
     node.below = least(node.below, row);
-}
-
-void enter_left(OverlapIndex *index, int row, int length, unsigned packed)
-{
-    if (length > PREFIX_LETTERS) {
-        pass(index, packed, 1, row);
-        pass(index, packed, 2, row);
-        pass(index, packed, 3, row);
-        pass(index, packed, 4, row);
-        pass(index, packed, 5, row);
-        pass(index, packed, 6, row);
-        pass(index, packed, 7, row);
-        return;
-    }
-    for (int d = 1; d < length; ++d)
-        pass(index, packed, d, row);
-    if (length > 0) {
-        LeftNode &end = index->left[place_of(packed, length)];
-        end.below = least(end.below, row);
-        end.ends = least(end.ends, row);
-    }
+    if (length <= PREFIX_LETTERS)
+        node.ends = least(node.ends, row);
+}
+
+// Gives each prefix of one to six letters the first row below its children,
+// unless a row that ends at the prefix itself comes earlier. The empty prefix
+// stays without a row: the left search never asks for it.
+void carry_left(OverlapIndex *index)
+{
+    carry_up(1, [index](int parent, int child) {
+        LeftNode &node = index->left[parent];
+        node.below = least(node.below, index->left[child].below);
+    });
 }
 
 void clear_buckets(Buckets *buckets)
@@ -316,6 +348,7 @@
     clear_buckets(&index->left_long);
 
     index->shortest_left = ROW_WIDTH;
+    bool short_met = false;  // a row of up to seven letters has come
     int rows = 0;
     for (; rows < JOINED_ROWS && table[rows][0] != EMPTY_MARK; ++rows) {
         int length = oligo_length(table[rows]);
@@ -326,13 +359,24 @@
         // The right search looks at whole rows, the left at rows less their
         // first letter.
         unsigned packed = packed_codes(text);
-        enter_right(index, rows, length, packed);
+        if (length <= PREFIX_LETTERS && !short_met) {
+            // The first row to stop a node: the rows before it go up now.
+            carry_right(index);
+            short_met = true;
+        }
+        if (short_met)
+            enter_right(index, rows, length, packed);
+        else
+            hold(index, packed, PREFIX_LETTERS, held_score(rows, length));
         enter_left(index, rows, length - 1, packed >> 2);
         if (length > PREFIX_LETTERS)
             add_long(&index->right_long, bucket_of(packed), text, length, rows);
         if (length - 1 > PREFIX_LETTERS)
             add_long(&index->left_long, bucket_of(packed >> 2), shifted_down(text, 1), length - 1, rows);
     }
+    if (!short_met)
+        carry_right(index);
+    carry_left(index);
     index->rows = rows;
     index->built = 1;
     return rows;
